The tests of the connection's outgoing queues check what a flush sends, but not what `QueuesInUse` answers. A reader relies on that answer to know whether it must flush, so a wrong false leaves a queued message unsent. Please cover it for text, binary and ping on every level: true while a level is set or an item still waits, even after its level has been cleared, and false once nothing remains. Cover it also after a write made during a flush, after a failed send, and after a disconnect mark, including a concurrent one. The library stays as it is.

`QueuesInUse` has a small contract with a large consequence. The header says that it is true when the connection queues its writes, either through its own levels or because items are already queued, and that its reader must then flush. If it returns false while something waits, no write fails and nothing throws. The message simply stays in the queue. I want the tests to catch that, because nothing at run time would point at the cause.

The queue tests I am about to touch judge the queues by what reaches the recorder. They call `FlushQueues` and compare `WrittenData` or `Writes`. That shows that a flush sends the right things, but it takes for granted that somebody calls the flush. The answer which decides that is not asked for in any of these places. A version of `QueuesInUse` that looked only at the levels, or only at the text level, would therefore pass all of them.

The answer has two independent sources, which makes it easy to test badly. While a level is set, the result is true whether or not an item waits, so asking at that moment says nothing about the items. To see the items, the test has to set the levels back to `qmNone` after the writes. With the levels gone, only an item that is really waiting can keep the result true, and the check becomes sharp in both directions.

In the table test the three levels are assigned from the row before the first write, so that is the right moment to check the levels alone. I compare the result with what the row says: true when any of `row.Text`, `row.Binary` and `row.Ping` differs from `qmNone`. I derive the expectation instead of giving the table another column, because a column could disagree with the levels beside it.

A row may give levels to several kinds together, so the table is not a reliable guard for each kind alone. For that I add a small table of kinds, each with a way to set its level, a way to write it, and the record it must leave. One test runs every kind on every level, which makes nine combinations. I prefer this to three similar tests, because a failure then names the kind and the level through `SCOPED_TRACE`.

For one combination, take text on `qmLevel1`. A new connection answers false, setting the level makes the answer true, and setting `qmNone` again makes it false. Then the level returns, `WriteData("t", 3, stmFirst)` queues the item, and the level is cleared once more. The connection was made with `Make(false)`, so the next `FlushQueues` sends nothing. The record is empty and the answer must be true, because the item is still there.

After `SetEnabled(true)` the same flush call sends that item. The record must be exactly one `TWrite` with `opText`, `"t"`, 3 and `stmFirst`, and the answer must be false. Comparing the whole record also shows that clearing the level neither loses the item nor changes what was stored with it. The header supports this, since a flush sends what the queues hold, and it makes no mention of the level being still set.

The trace text uses `level - qmLevel0`, because `qmNone` is the first enumerator and `qmLevel0` therefore has the value 1. Printing the raw value would report level 0 as 1 and mislead whoever reads a failure. The difference prints 0, 1 and 2, which matches the names.

A write made during a flush is the case where a reader could most easily stop too early. In the existing test the first flush sends `"first"`, and the handler queues `"late"`, which waits for the next flush. Today the test goes straight to that second flush. I clear the text level between the two and expect true, because `"late"` is waiting. After the second flush the record holds both texts, as it does now, and the answer must be false.

The failed send needs both outcomes. After the first `EXPECT_THROW`, level 1 was never reached, so `"later"` still waits. With both levels cleared the answer must be true, and it must become false once `"later"` has been sent. The existing comparison with `"later"` keeps its place and its expected value, so the present check is not weakened.

That part alone does not show that the dropped items stop counting, because `"later"` would hide them. So I queue `"fails"` and `"dropped"` on level 0 again, with nothing on another level, and clear the level. The answer is true before the flush. The hook is still in place, so the flush throws `std::runtime_error` again. Afterwards the answer must be false, since the header says that the remaining items of that queue are dropped.

In the disconnect test, the write of `"after"` must come while the text level is still set, otherwise it would not go through the queue at all. I therefore clear the three levels only after that write and ask before the flush. This is stricter than the present check of an empty record, which would also pass if a flush refused to send on a marked connection while old items were still held.

The concurrent test gets the same question once per round. `QueueOptions` is read by every writer, so changing the level while the writers run would be a data race of the test's own making. After the loop that joins them no writer is left, and the level can be cleared safely. Any item that slipped in behind the mark then keeps the answer true, and the assertion reports the round.

I considered one separate test that repeats all these situations, but it would have to rebuild the handler, the throwing hook and the writer threads. Asking the question where each situation already exists is shorter and keeps the reason beside it. No production code has to change, because every expectation follows from the documented contract. One assumption still has to be checked: a new connection should have `qmNone` for all three kinds, which is probably so, since other tests here set only the levels they need.

@@ -77,6 +77,9 @@
         connection->QueueOptions().Text.Level = row.Text;
         connection->QueueOptions().Binary.Level = row.Binary;
         connection->QueueOptions().Ping.Level = row.Ping;
+        // Nothing is queued yet, so the levels alone decide, and one kind with a level is enough.
+        EXPECT_EQ(connection->QueuesInUse(),
+                  row.Text != qmNone || row.Binary != qmNone || row.Ping != qmNone);
 
         connection->WriteData("t1", 5, stmFirst);
         connection->WriteData(AsBytes("b1"), 7, stmLast);
@@ -110,6 +113,60 @@
     }
 }
 
+// One kind of message: how its level is set, how it is written and the record it leaves.
+struct TQueuedKind {
+    const char* Name;
+    std::function<void(TqvtWSConnection&, TwsQueueMsgLevels)> SetLevel;
+    std::function<void(TqvtWSConnection&)> Write;
+    TWrite Sent;
+};
+
+const TQueuedKind QueuedKinds[] = {
+    {"Text",
+     [](TqvtWSConnection& c, TwsQueueMsgLevels level) { c.QueueOptions().Text.Level = level; },
+     [](TqvtWSConnection& c) { c.WriteData("t", 3, stmFirst); },
+     {opText, "t", 3, stmFirst}},
+    {"Binary",
+     [](TqvtWSConnection& c, TwsQueueMsgLevels level) { c.QueueOptions().Binary.Level = level; },
+     [](TqvtWSConnection& c) { c.WriteData(AsBytes("b"), 4, stmLast); },
+     {opBinary, "b", 4, stmLast}},
+    {"Ping",
+     [](TqvtWSConnection& c, TwsQueueMsgLevels level) { c.QueueOptions().Ping.Level = level; },
+     [](TqvtWSConnection& c) { c.Ping("p"); },
+     {opPing, "p", 0, stmNone}},
+};
+
+// A reader must flush while the queues are in use, so a false answer with an item waiting would
+// strand that item. The level of one kind is enough, and so is an item whose level was cleared
+// after it was queued.
+TEST(TqvtWSConnection, QueuesAreInUseByALevelOrByAWaitingItem) {
+    for (const TQueuedKind& kind : QueuedKinds) {
+        for (const auto level : {qmLevel0, qmLevel1, qmLevel2}) {
+            SCOPED_TRACE(std::string(kind.Name) + " on level " + std::to_string(level - qmLevel0));
+            // Starts not enabled, so that the first flush below leaves the item where it is.
+            auto connection = TRecordingConnection::Make(false);
+            EXPECT_FALSE(connection->QueuesInUse());
+            kind.SetLevel(*connection, level);
+            EXPECT_TRUE(connection->QueuesInUse());
+            kind.SetLevel(*connection, qmNone);
+            EXPECT_FALSE(connection->QueuesInUse());
+
+            // The level is cleared again behind the write, so only the item can give true.
+            kind.SetLevel(*connection, level);
+            kind.Write(*connection);
+            kind.SetLevel(*connection, qmNone);
+            connection->FlushQueues();
+            EXPECT_TRUE(connection->Writes().empty());
+            EXPECT_TRUE(connection->QueuesInUse());
+
+            connection->SetEnabled(true);
+            connection->FlushQueues();
+            EXPECT_EQ(connection->Writes(), std::vector<TWrite>{kind.Sent});
+            EXPECT_FALSE(connection->QueuesInUse());
+        }
+    }
+}
+
 TEST(TqvtWSConnection, QueuedBinaryIsAPrivateCopy) {
     auto connection = TRecordingConnection::Make();
     connection->QueueOptions().Binary.Level = qmLevel0;
@@ -138,9 +195,14 @@
     };
     connection->FlushQueues();
     EXPECT_EQ(connection->WrittenData(), std::vector<std::string>{"first"});
+    // Without the level only the waiting "late" keeps the queues in use; a reader told otherwise
+    // would not come back for it.
+    connection->QueueOptions().Text.Level = qmNone;
+    EXPECT_TRUE(connection->QueuesInUse());
     connection->FlushQueues();
     // The record was not cleared, so it holds the writes of both flushes.
     EXPECT_EQ(connection->WrittenData(), (std::vector<std::string>{"first", "late"}));
+    EXPECT_FALSE(connection->QueuesInUse());
 }
 
 TEST(TqvtWSConnection, FailedSendDropsTheRestOfItsQueueAndPropagates) {
@@ -159,9 +221,24 @@
         }
     };
     EXPECT_THROW(connection->FlushQueues(), std::runtime_error);
+    // Without the levels only "later" keeps the queues in use.
+    connection->QueueOptions().Text.Level = qmNone;
+    connection->QueueOptions().Binary.Level = qmNone;
+    EXPECT_TRUE(connection->QueuesInUse());
     connection->ClearWrites();
     connection->FlushQueues();  // level 1 was never reached; level 0's rest is gone
     EXPECT_EQ(connection->WrittenData(), std::vector<std::string>{"later"});
+    EXPECT_FALSE(connection->QueuesInUse());
+
+    // This time no other level holds an item, so "dropped" alone could keep the queues in use
+    // after the failure.
+    connection->QueueOptions().Text.Level = qmLevel0;
+    connection->WriteData("fails");
+    connection->WriteData("dropped");
+    connection->QueueOptions().Text.Level = qmNone;
+    EXPECT_TRUE(connection->QueuesInUse());
+    EXPECT_THROW(connection->FlushQueues(), std::runtime_error);
+    EXPECT_FALSE(connection->QueuesInUse());
 }
 
 // Every way of marking the connection disconnected drops what is queued and
@@ -187,6 +264,11 @@
         mark(*connection);
         EXPECT_TRUE(connection->Disconnected());
         connection->WriteData("after");
+        // Asked before the flush and without the levels, so that any item still held would show.
+        connection->QueueOptions().Text.Level = qmNone;
+        connection->QueueOptions().Binary.Level = qmNone;
+        connection->QueueOptions().Ping.Level = qmNone;
+        EXPECT_FALSE(connection->QueuesInUse());
         connection->FlushQueues();
         // Nothing at all was recorded, so neither the queued items nor the later write went out,
         // and the marking call itself added no write.
@@ -222,6 +304,10 @@
         for (auto& writer : writers) {
             writer.join();
         }
+        // No writer reads the options any more, so the level can be cleared; from here only an
+        // item that slipped in would keep the queues in use.
+        connection->QueueOptions().Text.Level = qmNone;
+        ASSERT_FALSE(connection->QueuesInUse()) << "round " << round;
         connection->FlushQueues();
         ASSERT_TRUE(connection->Writes().empty()) << "round " << round;
     }
